In the ranking lists, the rank, today's points and total points have fixed column widths of 2, 3 and 5 characters. A number that needs more room is written whole and pushes the rest of its row to the right, so a list that reaches rank 100 no longer lines up. Each level's rows should line up in these three columns whatever the size of their numbers, including best-time rows that show "--" instead of a rank. Numbers must still never be cut, and a list whose numbers all fit today's widths must keep its exact text.

Each ranking row is a single string, so its columns line up only if every row gives a column the same number of characters. `rankingRow` passes constants to `row.number`: 2 for the rank, 3 for today's points and 5 for total points. These widths are minimums, because the row writer pads a short number and writes a long one whole. That is the same rule that `rightNumber` documents, so that a rank of 123 never reads as 23.

The cause of the misalignment is that each row is laid out without knowing about the others. In a best-time list with ranks 99 and 100, the first row starts with "99" followed by the mark and name, and the second starts with "100" followed by the same parts. Everything after the rank in the second row sits one character further right. Student numbers go up to 5000, so a list of more than 99 students is an ordinary case.

The points lists have the same problem in two more columns. Take a cumulative list where the first student has 1250 points today and 123456 in total, and the second has 40 and 9800. After the mark and name, the rows now end in "1250/123456" and " 40/ 9800", so the slashes do not line up. With columns fitted to both rows, the second one ends in "  40/  9800", and both slashes and both right edges agree. The ranks 99 and 100 become " 99" and "100" in the same way.

Raising the constants would be simpler, but it would change the text of every small list and would still fail at the next larger number. Cutting long numbers would line up the rows at the cost of wrong figures. I prefer to keep 2, 3 and 5 as minimums and widen a column only when a row of that level needs it. A list whose numbers already fit then gets exactly the text it gets now, which matters because existing screens and tests probably compare these strings.

The widths belong in a small `ColumnWidths` struct that starts at the present values and takes in one row at a time through `fit`. The length of a number comes from `reversedDigits`, the function that already produces the digits and the sign. Measuring through it avoids a second digit-counting loop that could disagree with what is written, for instance about a minus sign.

The order of work in `rankWith` has to change a little. At present each row is built in the same loop that pushes its `RankedStudent`, when later ranks are still unknown. The first loop should therefore only fill `out.order` and fit the widths, and a second loop should build the rows. The second loop can take the rank and the `shown` flag from `out.order[i]` and the figures through `items[i].item`, so nothing is ranked or looked up in the tables again. The rows keep the order they have now.

Only students who pass the filter should count towards the widths. `order` keeps every listed student, but a hidden student has no row, and padding the visible rows for a number that never appears would look like a mistake. If the filter hides everybody from rank 100 on, the rank column stays 2 wide. The ranks themselves still count the hidden students, as they do now.

The best-time list needs care with students who have no record. Their rows show "--", so their rank must not widen the column: with 99 ranked students and five without a record, rank 100 is never printed and the width should stay 2. When the column does become wider, "--" needs leading spaces so that it is right-aligned like the numbers, which gives " --" at a width of 3. The time column can keep its 6 characters, since `kNoRecord` is 99999 and real bests should be smaller.

The fixed buffer of `RowWriter` is not a concern. A number takes at most 20 characters, so even three columns at that width, together with the mark, the five-character name and the slash, stay well under 96. The extra cost is one digit count per printed number and a second pass over the items, which is small next to building the strings. It still has to be checked that no screen takes a row apart at fixed positions, although such code would already go wrong on a rank of 100.

Tests should pin down a best-time list with ranks on both sides of 100, including a student without a record, and check that the marks start at the same position in every row. A points list with the figures above should compare the complete row endings. Two more cases are worth having: a filter that hides all the wide numbers, and 99 ranked students followed by some without a record. Both must give the same text as today.

@@ -3,7 +3,8 @@
  * start and filter result once, through a RowPeople cache. rankWith reads each person's best time
  * or point totals from ResultTables and turns them into a 64-bit sort key. It orders the keys with
  * rankingOrder and gives equal primary values a shared rank. Rows are built, through a fixed
- * RowWriter buffer, only for students that pass the filter. rankAllLevels reuses one people list
+ * RowWriter buffer, only for students that pass the filter, once ColumnWidths has fitted the
+ * number columns to all the rows of the level. rankAllLevels reuses one people list
  * for every level, and rankingMergeSort is the merge sort whose two-run order rankingOrder
  * produces with a byte-wise stable sort.
  */
@@ -36,6 +37,13 @@
     return n;
 }
 
+
+// How many characters `value` takes when written, its sign included.
+int numberLength(qint64 value)
+{
+    char16_t digits[24];
+    return reversedDigits(value, digits);
+}
 
 constexpr int kNoRecord = ResultTables::kNoRecord;
 constexpr int kFailedMark = 99998;
@@ -120,6 +128,28 @@
     AttemptTotals totals;
 };
 
+// The widths of the number columns in the rows of one level. They start at the usual widths and
+// only grow, so that a number too wide for its column does not shift its row against the others.
+struct ColumnWidths {
+    int rank = 2;
+    int today = 3;
+    int total = 5;
+
+    // Makes room for the numbers of one more row.
+    void fit(RankingKind kind, const Figures& f, int rowRank)
+    {
+        if (kind == RankingKind::BestTime) {
+            // The rank of a student without a record is not written, so it takes no room.
+            if (f.best != kNoRecord)
+                rank = std::max(rank, numberLength(rowRank));
+            return;
+        }
+        rank = std::max(rank, numberLength(rowRank));
+        today = std::max(today, numberLength(f.totals.todayPoints));
+        total = std::max(total, numberLength(f.totals.totalPoints));
+    }
+};
+
 // A row put together in a fixed buffer and made a string once (rows are built by the
 // ten thousand). Every part is bounded: numbers take at most 20 characters.
 class RowWriter {
@@ -154,16 +184,18 @@
 };
 
 QString rankingRow(const Person& p, const Figures& f, int currentStudent, RankingKind kind,
-                   int rank)
+                   int rank, const ColumnWidths& widths)
 {
     RowWriter row;
     if (kind == RankingKind::BestTime) {
-        // A student without a record shows "--" in place of a rank.
+        // A student without a record shows "--" in place of a rank, right-aligned like one.
         if (f.best == kNoRecord) {
+            for (int i = 2; i < widths.rank; ++i)
+                row.put(u' ');
             row.put(u'-');
             row.put(u'-');
         } else {
-            row.number(rank, 2);
+            row.number(rank, widths.rank);
         }
         row.put(p.markName);
         if (f.best == kFailedMark)
@@ -177,11 +209,11 @@
         // student's row with "●".
         row.put(p.student == currentStudent ? u'●' : u'\u3000');
     } else {
-        row.number(rank, 2);
+        row.number(rank, widths.rank);
         row.put(p.markName);
-        row.number(f.totals.todayPoints, 3);
+        row.number(f.totals.todayPoints, widths.today);
         row.put(u'/');
-        row.number(f.totals.totalPoints, 5);
+        row.number(f.totals.totalPoints, widths.total);
     }
     return row.text();
 }
@@ -207,6 +239,7 @@
 
     out.order.reserve(items.size());
     out.rows.reserve(items.size());
+    ColumnWidths widths;
     for (size_t i = 0; i < items.size(); ++i) {
         const size_t slot = size_t(items[i].item);
         const Figures& f = figures[slot];
@@ -222,8 +255,17 @@
         // `order` keeps every listed student, so ranks count those the filter hides; only `rows`
         // is filtered.
         if (r.shown)
-            out.rows.push_back({rankingRow(people[slot], f, currentStudent, kind, r.rank),
-                                r.student});
+            widths.fit(kind, f, r.rank);
+    }
+    // The rows are built only now, when the widths fit every row that is shown.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RankedStudent& r = out.order[i];
+        if (!r.shown)
+            continue;
+        const size_t slot = size_t(items[i].item);
+        out.rows.push_back({rankingRow(people[slot], figures[slot], currentStudent, kind, r.rank,
+                                       widths),
+                            r.student});
     }
     return out;
 }
